When a file of the user's own applications is refused, the reason is hard to act on. It can say that "an application in it" has no id or no name, or one that is too long, without saying which application or which of these is wrong. It also stops at the first flaw, so a file with several mistakes has to be repaired one refusal at a time. The reason should give the application's position and the exact problem, and mention several flaws together while staying short. Which files are accepted must not change, and neither must the refusals when somebody adds an application.

The reason that `flawOf` gives for refusing a list is meant for a person who has to repair a file, but it is written as if that person could already see the mistake. The check of a single definition has two outcomes. One says that an application in the file has no id or no name, or one that is too long. The other quotes an id and says that it has too many identifiers or names, or one that is empty or too long.

The first outcome covers four different mistakes: an empty id, an empty name, an id over the limit and a name over the limit. It says nothing about where the mistake is. The second names the application, but it still leaves open whether the list is too long or one entry is bad, which of the two lists is meant, and which entry. The cause is `isUsable`, which reduces each text to a bool, so the details are lost before a message is built.

The other half of the problem is the loop over all definitions, which returns as soon as one of them has a flaw. With three mistakes in a file, somebody needs three attempts to learn about all of them, because each refusal shows only the next one.

Take a file whose first application is fine, whose second has an empty id and the name "Meeting Helper", and whose third has the id "chat" and 23 aliases. Today the answer is `an application in it has no id or no name, or one that is too long`, and the third application is not mentioned. What I want is `the id of application 2 in it ("Meeting Helper") is empty; application 3 in it ("chat") has 23 further names, and at most 20 are allowed`. Both places can then be found and repaired in one go.

I identify an application by its position, counted from 1, because position is the one thing that every entry has. An id alone does not work when the id is what is missing, and it is ambiguous when two applications share it. `placeOf` therefore always gives the number and adds a label when there is one: the id if it is not blank, otherwise the name. If both are blank, the number stands alone. The label is shown untrimmed, because ids are compared exactly and a stray space in one may matter.

`textFlaw` takes the place of `isUsable` and returns the end of a sentence instead of a bool. It keeps the same two conditions: a text that is blank after trimming is empty, and a text over `OwnApplicationLimits::textLength` is too long, with the length counted before trimming. A text of 201 spaces fails both, and I let the empty case win, since telling somebody to shorten a run of spaces would not help. A text of exactly 200 characters still passes.

For the two lists, `addTextFlaws` reports either that there are too many entries or which entries are bad, but not both for the same list. The present code also tests the size before it looks at the texts, and I want to keep that. Anybody may have written the file, so a list can be very long, and going through its entries adds little once its size is already wrong. The identifiers and the further names are checked independently, so a flaw in one list does not hide a flaw in the other.

Reporting every flaw in full would be the simplest way to collect them, but a file may hold 2000 applications, and a systematic mistake would then produce thousands of clauses in one sentence. The small class `Flaws` keeps the first three texts and only counts the rest. Six flaws give three clauses followed by `; and 3 more flaws`, and four give the singular `; and 1 more flaw`. I considered returning a list to the caller, but `flawOf` returns a `QString`, and the store that reads the file only needs to know whether it is empty and what it says. One joined text still fits after "because".

The check of the number of applications stays in front and still returns alone with its present text. It concerns the file as a whole, and there is no point in examining more than 2000 definitions in a file that is refused anyway. The comment there says that the first flaw found is returned, which will no longer be true, so it has to be rewritten.

The id checks need care now that the loop continues after a flaw. Today an empty id returns before it reaches the set of ids already seen. If the loop simply went on, two applications with empty ids would also be reported as sharing an id, which is the same mistake told twice. I therefore skip the comparison for blank ids. An id that belongs to a built-in application is reported for each application that uses it and is not compared any further, for the same reason.

For duplicates, the set of seen ids is not enough, because the message should name both positions. I replace it with a `QHash` from the id to the number of the first application that has it. If applications 2 and 5 both have the id "chat", today's text is `two applications in it have the id "chat"`, and the new one is `applications 2 and 5 in it have the same id, "chat"`. The comparison stays exact, so ids that differ only in case both pass as they do now.

An overlong id can now reach a message, since checking continues after it has been found. Quoting it whole would be a poor idea with a file that anybody may have written. `limitSentence` already shortens such a text to 20 characters and an ellipsis, so I move that into `excerpt` and use it in both places. `excerpt` shortens only texts over the limit, and `limitSentence` passes it only such texts, so the refusal for somebody who adds an application reads exactly as before. `isTooLong` likewise holds the one comparison that `tooLong` and `textFlaw` share.

What must not move is the line between accepted and refused. Each condition that leads to a refusal today adds at least one flaw, and no new condition is introduced, so the result is empty for exactly the same lists. The JSON store tests the result for emptiness, and the fuzz test requires that whatever `appendOwn` adds is no flaw; both depend on this. A test that compares the old flaw texts word for word would need the new wording, and I still have to check whether there is one.

Tests should pin the position and the label in the three cases of an id, only a name, and neither. They should also cover a bad entry in each list with its number, a list of 21 entries next to one of 20, and a text of 201 characters next to one of 200. For the summary, I would check three flaws, four and five, since the ending changes between them. Two blank ids should give two flaws and no shared id, and an overlong id should appear shortened.

@@ -3,10 +3,12 @@
  * a wish, checks them against the limits, then against a catalog of built-ins plus the own
  * definitions. Only then does it append a definition whose id idFor and uniqueIdFor derive from
  * the name. flawOf checks definitions that come from a file, where anybody may have written
- * anything.
+ * anything. It tells the applications apart by their position and reports the first few flaws
+ * together, so that a file can be repaired in one go.
  */
 #include "engine/OwnApplications.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,8 +23,22 @@
 // suffix from uniqueIdFor may add to it.
 constexpr qsizetype idLength = 60;
 
+// So many flaws of a file are told in full; the others are only counted.
+constexpr qsizetype flawsShown = 3;
+
 QString quoted(const QString &text) {
     return u'"' + text + u'"';
+}
+
+bool isTooLong(const QString &text) {
+    return text.size() > OwnApplicationLimits::textLength;
+}
+
+/// The text as a message shows it: whole, or only its beginning when it is over the limit.
+QString excerpt(const QString &text) {
+    if (isTooLong(text))
+        return text.first(20) + u'…';
+    return text;
 }
 
 // Order is kept and the first spelling wins: [" Zoom", "zoom", ""] gives ["Zoom"].
@@ -77,9 +93,7 @@
 }
 
 QString tooLong(const QStringList &texts) {
-    const auto found = std::find_if(texts.cbegin(), texts.cend(), [](const QString &text) {
-        return text.size() > OwnApplicationLimits::textLength;
-    });
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), isTooLong);
     // The first text over the limit, or an empty string when there is none.
     return found == texts.cend() ? QString() : *found;
 }
@@ -92,7 +106,7 @@
         return u"Kestrin does not close itself."_s;
     const QStringList texts = QStringList{application.name} + application.identifiers + application.aliases;
     if (const QString text = tooLong(texts); !text.isEmpty())
-        return quoted(text.first(20) + u'…') + u" is too long; names and identifiers have at most "_s +
+        return quoted(excerpt(text)) + u" is too long; names and identifiers have at most "_s +
                QString::number(OwnApplicationLimits::textLength) + u" characters."_s;
     // Identifiers and further names each have the limit of their own; comparing the larger count
     // checks both.
@@ -125,22 +139,73 @@
     return {};
 }
 
-bool isUsable(const QString &text) {
+/// The flaws of a file, in the order in which they are found.
+class Flaws {
+public:
+    void add(const QString &flaw) {
+        if (m_shown.size() < flawsShown)
+            m_shown.append(flaw);
+        else
+            ++m_more;
+    }
+
+    /// "A", "A; B" or "A; B; C; and 4 more flaws"; empty when there are none.
+    QString text() const {
+        const QString shown = m_shown.join(u"; "_s);
+        if (m_more == 0)
+            return shown;
+        return shown + u"; and "_s + QString::number(m_more) +
+               (m_more == 1 ? u" more flaw"_s : u" more flaws"_s);
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_more = 0;
+};
+
+/// Which application of the file it is: application 3 in it ("zoom"). The name stands in for a blank id;
+/// when both are blank, the number is all there is.
+QString placeOf(const RiskAppDefinition &definition, qsizetype number) {
+    const QString place = u"application "_s + QString::number(number) + u" in it"_s;
+    const QString label = definition.id.trimmed().isEmpty() ? definition.displayName : definition.id;
+    if (label.trimmed().isEmpty())
+        return place;
+    return place + u" ("_s + quoted(excerpt(label)) + u')';
+}
+
+/// What is wrong with a text, as the end of a sentence about it; empty when nothing is.
+QString textFlaw(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return u" is empty"_s;
     // The length is counted before trimming.
-    return !text.trimmed().isEmpty() && text.size() <= OwnApplicationLimits::textLength;
-}
-
-QString flawOf(const RiskAppDefinition &definition) {
-    if (!isUsable(definition.id) || !isUsable(definition.displayName))
-        return u"an application in it has no id or no name, or one that is too long"_s;
-    const auto areUsable = [](const QList<QString> &texts) {
-        return texts.size() <= OwnApplicationLimits::textsPerApplication &&
-               std::all_of(texts.cbegin(), texts.cend(), isUsable);
-    };
-    if (!areUsable(definition.bundleIdentifiers) || !areUsable(definition.aliases))
-        return quoted(definition.id) +
-               u" has too many identifiers or names in it, or one that is empty or too long"_s;
-    return {};
+    if (isTooLong(text))
+        return u" has "_s + QString::number(text.size()) + u" characters, and at most "_s +
+               QString::number(OwnApplicationLimits::textLength) + u" are allowed"_s;
+    return {};
+}
+
+/// `kind` is what one of the texts is called, in the singular.
+void addTextFlaws(const QList<QString> &texts, const QString &kind, const QString &place, Flaws &flaws) {
+    // The entries of a list that is too long are not looked at: it may have any length.
+    if (texts.size() > OwnApplicationLimits::textsPerApplication) {
+        flaws.add(place + u" has "_s + QString::number(texts.size()) + u' ' + kind + u"s, and at most "_s +
+                  QString::number(OwnApplicationLimits::textsPerApplication) + u" are allowed"_s);
+        return;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (const QString flaw = textFlaw(texts.at(i)); !flaw.isEmpty())
+            flaws.add(kind + u' ' + QString::number(i + 1) + u" of "_s + place + flaw);
+    }
+}
+
+/// The flaws that a definition has by itself, whatever the others are.
+void addFlaws(const RiskAppDefinition &definition, const QString &place, Flaws &flaws) {
+    if (const QString flaw = textFlaw(definition.id); !flaw.isEmpty())
+        flaws.add(u"the id of "_s + place + flaw);
+    if (const QString flaw = textFlaw(definition.displayName); !flaw.isEmpty())
+        flaws.add(u"the name of "_s + place + flaw);
+    addTextFlaws(definition.bundleIdentifiers, u"identifier"_s, place, flaws);
+    addTextFlaws(definition.aliases, u"further name"_s, place, flaws);
 }
 
 } // namespace
@@ -162,23 +227,37 @@
 }
 
 QString flawOf(const QList<RiskAppDefinition> &own) {
-    // The count comes first; then each definition in order, and the first flaw found is returned.
+    // The count comes first and is an answer alone; then the flaws of all definitions are collected
+    // in order.
     if (own.size() > OwnApplicationLimits::applications)
         return u"it holds more than "_s + QString::number(OwnApplicationLimits::applications) +
                u" applications"_s;
     const QSet<QString> builtIn = defaultDefinitionIDs();
-    QSet<QString> seen;
+    // For each id the number of the first application that has it.
+    QHash<QString, qsizetype> firstWithId;
+    Flaws flaws;
+    qsizetype number = 0;
     for (const RiskAppDefinition &definition : own) {
-        if (const QString flaw = flawOf(definition); !flaw.isEmpty())
-            return flaw;
-        if (builtIn.contains(definition.id))
-            return quoted(definition.id) + u" in it is the id of an application that is built in"_s;
+        ++number;
+        const QString place = placeOf(definition, number);
+        addFlaws(definition, place, flaws);
+        // A blank id is a flaw already; that two applications share it would say the same again.
+        if (definition.id.trimmed().isEmpty())
+            continue;
+        if (builtIn.contains(definition.id)) {
+            flaws.add(u"the id of "_s + place + u" is that of an application that is built in"_s);
+            continue;
+        }
         // Ids are compared exactly, so two that differ only in case both pass.
-        if (seen.contains(definition.id))
-            return u"two applications in it have the id "_s + quoted(definition.id);
-        seen.insert(definition.id);
-    }
-    return {};
+        const auto first = firstWithId.constFind(definition.id);
+        if (first == firstWithId.cend())
+            firstWithId.insert(definition.id, number);
+        else
+            flaws.add(u"applications "_s + QString::number(first.value()) + u" and "_s +
+                      QString::number(number) + u" in it have the same id, "_s +
+                      quoted(excerpt(definition.id)));
+    }
+    return flaws.text();
 }
 
 QString appendOwn(const OwnApplication &wish, QList<RiskAppDefinition> &own) {
